The analyser stress test always performs 300 reconfigurations with the same fixed random values, so a sanitizer build runs the same short sequence every time. Let whoever runs it ask, through the environment variables ANALYSER_STRESS_CHANGES (300 to 1000000) and ANALYSER_STRESS_SEED (0 to 1000000), for a longer run and for other random values. A run without them must do what it does today. An unusable value must fail the test with a clear message. The run must show its settings at the start, so that a sanitizer abort can be repeated, and a long run must stay well defined.

The test exists to give a sanitizer the chance to see a bad interleaving between the audio thread and the message thread. How good that chance is depends on how many rebuilds meet how many frames. At present the number of rebuilds is the constant `changes = 300`, and the two generators are built as `juce::Random random (3)` on the audio side and `juce::Random random (11)` on the message side. Repeating the test therefore varies the thread timing, but the samples and the message thread's random values are drawn from the same sequences each time.

That suits an ordinary test run, which should be short and predictable. It is a poor fit for a sanitizer job that could run for many minutes, because the only way to lengthen it or vary its values is to change the source and rebuild. I want both to be choices made at run time, with today's values as the defaults.

Environment variables fit this better than a second, longer test. A second test would cost time in every ordinary run or would have to be disabled, and it would still fix one length and one set of values. The variables also need no change to how the test program starts. I read them into a small `TSTRESS_RUN` struct at the top of the test, before the store is fetched and before the audio thread exists, so the thread only receives a plain `int` seed.

The seed is added to the existing constants instead of replacing them. With the default of 0 the generators are still `Random (3)` and `Random (11)`, so a run without the variables draws from the same sequences as now. With `ANALYSER_STRESS_SEED=5` they become `Random (8)` and `Random (16)`. The order of the operations still follows `n % 7`, so the seed changes the values passed to them and the audio samples, not which kind of change comes next.

The count needs a lower bound as well as an upper one. I set the minimum to the default of 300, because the purpose is to lengthen the run, and a handful of changes could be over before the audio thread has run its first frame. The frame count expected at the end probably relies on that not happening. The maximum of 1000000 is already a long job: the 300 microsecond sleep after each change alone adds up to about five minutes, and the rebuilds and the sanitizer come on top.

A longer run exposes a weakness that 300 changes are unlikely to reach. `index` is an `int` that grows by 256 per block and is never wrapped, so after 8388608 blocks it passes 2147483647. Signed overflow is undefined behaviour, and a sanitizer that checks for it would report the test instead of the engine. If the value wrapped to a negative number, `(index % 16384) / frameLength` would also give negative columns. I make `index` an `int64_t` in both `audioLoop` and `runBlock`, which puts the limit out of reach. The remainders are the same as today for every value an `int` can hold, and the column is below 16384, so the explicit cast back to `int32_t` loses nothing.

Wrapping `index` at 16384 would be the other way out, but it is only correct while 16384 is a multiple of both `frameLength` and `frameLength * 64`. That ties the loop to frame lengths that divide 256, whereas the wider type has no such condition.

A mistyped variable must not quietly fall back to the short run, since someone would then believe that a long run had passed. `ANALYSER_STRESS_CHANGES=5000` gives 5000 changes, where today the variable has no effect and the run makes 300. `ANALYSER_STRESS_CHANGES=5k` stops parsing at the `k`, so the test fails with the variable's name, its text and the accepted range. An empty value, 299 and 1000001 fail in the same way. A number too large for `long long` is clamped by `strtoll` and then fails the range check. After such a failure the test returns before it touches the store.

The settings have to be printed at the start and flushed. A sanitizer may end the process at its first finding, and then nothing written at the end of the test would appear. With the count and the seed already on the output, the same values can be requested again. The thread timing still differs between runs, so this repeats the inputs and not necessarily the finding.

The variables add no separate test of their own, because this test is their only user. What needs pinning down is that the default run behaves as before, and the defaults of 300 and 0 make that easy to check by reading. The comment at the top of the test says that the analysers are reconfigured a few hundred times, which is now only the default, so I correct it and describe the two variables there.

@@ -1,7 +1,9 @@
 // One audio thread runs frames, columns and the merge without pause while the message
-// thread reconfigures the analysers a few hundred times. Meant for the sanitizer builds:
-// every rebuild must hold the frames off (docs/threads.md), so neither a data race nor a
-// use of freed or resized memory may show.
+// thread reconfigures the analysers, a few hundred times by default. Meant for the sanitizer
+// builds: every rebuild must hold the frames off (docs/threads.md), so neither a data race
+// nor a use of freed or resized memory may show.
+// The environment can ask for more: ANALYSER_STRESS_CHANGES (300..1000000) sets the number
+// of reconfigurations, ANALYSER_STRESS_SEED (0..1000000) gives other random values.
 #include "engine/sound_store.h"
 #include "tests/fixture.h"
 
@@ -9,13 +11,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
 namespace
 {
+// A whole number from the environment, or `fallback` when the variable is not set. A value
+// that is no number or lies outside least..most fails the test.
+int settingFromEnvironment (const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from "
+                      << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<int> (value);
+}
+
+// What one run does; the defaults are the short run of the ordinary test suite.
+struct TSTRESS_RUN
+{
+    int changes = settingFromEnvironment ("ANALYSER_STRESS_CHANGES", 300, 300, 1000000);
+    int seed = settingFromEnvironment ("ANALYSER_STRESS_SEED", 0, 0, 1000000);
+};
+
 // One block of 256 samples into two positions and the sum, with their frames.
-void runBlock (TSOUND_STORE& s, juce::Random& random, int& index, int frameLength, std::atomic<int>& frames)
+void runBlock (TSOUND_STORE& s, juce::Random& random, int64_t& index, int frameLength, std::atomic<int>& frames)
 {
     for (int i = 0; i < 256; ++i, ++index)
     {
@@ -26,7 +55,7 @@
             analyser->input_ring[0][write] = x;
             analyser->input_ring[1][write] = -x;
             analyser->ring_write = (write + 1) % fft_size;
-            analyser->column = (index % 16384) / frameLength;
+            analyser->column = static_cast<int32_t> ((index % 16384) / frameLength);
         }
         if (index % frameLength == 0)
         {
@@ -43,11 +72,11 @@
 
 // The audio side as the block capture drives it: ring writes under a use of the
 // hand-over, a frame every frame_length samples, the column index, the merge.
-void audioLoop (TSOUND_STORE& s, std::atomic<bool>& stop, std::atomic<int>& frames, std::atomic<int>& skipped)
+void audioLoop (TSOUND_STORE& s, int seed, std::atomic<bool>& stop, std::atomic<int>& frames, std::atomic<int>& skipped)
 {
-    juce::Random random (3);
+    juce::Random random (3 + seed);
     const int frameLength = s.fft.frame_length;
-    int index = 0;
+    int64_t index = 0;   // 64 bits: a long run passes the range of an int
     while (! stop.load())
     {
         bool granted;
@@ -69,6 +98,12 @@
 
 TEST (AnalyserStress, ReconfigurationWhileFramesRun)
 {
+    const TSTRESS_RUN run;
+    if (HasFailure())
+        return;   // a setting that cannot be used
+    // Flushed at once: a sanitizer may end the process before the test does.
+    std::cout << "changes " << run.changes << ", seed " << run.seed << std::endl;
+
     TTEST_HOME home = redirectHome (false, false);
     TSOUND_STORE& s = *getSoundStore();
     for (int p : { 0, 1 })
@@ -87,11 +122,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> frames { 0 }, skipped { 0 };
-    std::thread audio ([&] { audioLoop (s, stop, frames, skipped); });
+    std::thread audio ([&] { audioLoop (s, run.seed, stop, frames, skipped); });
 
-    juce::Random random (11);
-    constexpr int changes = 300;
-    for (int n = 0; n < changes; ++n)
+    juce::Random random (11 + run.seed);
+    for (int n = 0; n < run.changes; ++n)
     {
         switch (n % 7)
         {
